The tip, the message box and the bubble carry their skin knowledge as literals spread through their methods. `lab_tip_info` and `btn_join` are each spelled in two places. The result of each message box button sits in an if chain. The four bubble directions are described once for the skin file and again in four near-copies of the arrow geometry. A skin change therefore means hunting through the code, and a missed spot fails silently.

Gather the skin files, control names, button results and bubble outlines in one place. Popups must look, answer and be shaped exactly as today.

The three popup classes depend on their skins in four ways: the skin's file name, the names of the controls they look up, the result each button stands for, and the outline the bubble window must take so that it matches the drawn arrow. Today each of these facts sits in whichever method needs it. None of them can be checked by the compiler, because they mirror files outside the code.

The repeated names are the plainest weakness. `lab_tip_info` is looked up by `zqDlgMsgTip::Init` and again by `zqTipBubble::Init`. `btn_join` is looked up in `zqDlgMsgNormal::Init` and compared again in `OnUIEventMsg`. If a skin renames the join button and only one spelling follows, either the button is still shown but its click does nothing, or the click works but the visibility is no longer controlled. Neither case raises an error, because a failed `FindControl` just leaves a null pointer that the code tolerates.

The message box buttons are the second case. `OnUIEventMsg` compares the sender's name with seven literals in three branches, and the numbers 0, 1 and 2 passed to `Finish` are the only record in this file of what each button means. That is a mapping written as control flow. I prefer it as data: a row per button with its name and its result. A lookup by name then returns the row or null, and the join button stays a separate branch, because it gives no result but hides the box and posts `WM_TIP_JOIN_FAMILY` to the parent.

The bubble is the largest part. `GetSkinFile` switches on `m_nDirection` to choose a file, and `OnSize` checks the range 0 to 3 by hand and then switches on the same number to fill a body rectangle and three arrow points. The four cases in `OnSize` are really one calculation, mirrored and turned. Reading them means proving to oneself that every `+ 1` and `- 1` agrees with its counterpart, and a change of arrow depth or offset has to be thought through for four variants.

I see two independent properties behind those cases. The first is whether the arrow leaves the body along the vertical axis (down and up) or the horizontal one (left and right). The second is whether it sits at the end of that axis (down and right) or at its start (up and left). Together with the distance along the edge, which is 20 for the vertical bubbles and 12 for the horizontal ones, they describe every direction. So a table row holds the file, these two flags and that distance, and the row index is the direction number.

One function can then build the region. It takes the length of the arrow's axis, derives where the body starts and ends on it, where the arrow's base lies and where its tip lies, and swaps the coordinates for the horizontal bubbles. The base must stay one pixel inside the body, as it is now, so that the triangle and the rounded rectangle overlap when they are combined. The point order also stays the same, although with `WINDING` and a single triangle it would not matter.

Take a down bubble whose window is 200 wide and 60 high. The present code sets `body.bottom` to 60 - 9 + 1 = 52 and uses the points (20, 51), (36, 51) and (28, 60). In the new form the axis length is 60, the body runs from 0 to 52, the base lies at 51 and the tip at 60, and the arrow starts at 20 and is 16 wide. That gives the same rectangle and the same three points.

For a left bubble of the same size, the present code sets `body.left` to 8 and uses (9, 12), (9, 28) and (0, 20). The new calculation works on the width of 200: the body runs from 8 to 200, the base lies at 9 and the tip at 0, and swapping the coordinates gives exactly those points. The up and right cases follow by the same mirroring: up has its base at row 9 and its tip at row 0, and right has its base at w - 9 and its tip at w.

Directions outside the table need care, because a caller may pass one. I know that the program's tests use direction 9 when they check that deleted bubbles are gone. Today such a bubble gets an empty skin name from the `default` branch, and `OnSize` returns before it touches the region. A lookup that returns null outside the table keeps both outcomes: `GetSkinFile` falls back to an empty `std::wstring`, and `OnSize` returns 0 with `bHandled` still set to `FALSE`. A plain array index would read out of bounds here, so every use goes through the lookup.

The ownership of the regions must not change either. `SetWindowRgn` takes the handle over when it succeeds, so the body region is deleted only if that call fails. The arrow region is a temporary and is always deleted after it has been combined. I keep the temporary inside the building function and leave the final handover in `OnSize`, so each handle has one clear owner. If the body region cannot be created, the function returns null and the window keeps its current shape, as now.

For the clicks, `btn_3_retry` reaches `Finish(2)` today, and the table row gives the same 2. `btn_2_cancle` and `btn_close` both give 1, and I keep the spelling `cancle` because it is the name the code compares with now. `btn_join` is not in the button table, so the lookup gives null and the next branch handles it. An unknown control name matches nothing and is ignored, as before. The upper bound of `kind` in `ShowMessage` also becomes a named count, so kinds 1 to 3 still select rows 0 to 2 and any other kind leaves the rows alone.

I considered putting the direction description into a small class per direction, or passing the shape through the constructor. Both would touch the class declarations in the header that other modules include, for something that is private to this implementation. Constants and functions in the anonymous namespace keep every public signature as it is. I also leave the window class name formats where they are, because they name windows and are not part of a skin.

The comment above `OnSize` states the arrow's measurements, and those numbers move away from it. Its remark about the window shape remains true there, while the measurements belong next to the constants and the table. Leaving them in both places would recreate the duplication I want to end.

A test should pin down the outline for all four directions: read the region back with `GetWindowRgn` and probe it with `PtInRegion` just inside the arrow's base, near its tip, and in the empty strip beside the arrow. A bubble with direction 9 should end up without a window region. For the message box, clicking each of the seven named buttons should deliver 0, 1 or 2 as it does now, and `btn_join` should post its message without calling the result callback. These checks hold for the present code as well, which makes them a sound guard for a rewrite that must not be noticed.

@@ -14,6 +14,57 @@
 // caption when the window is created.
 constexpr DWORD kTipStyle = 0x96C80000;  // WS_POPUP|WS_VISIBLE|WS_CLIPSIBLINGS|WS_CLIPCHILDREN|WS_CAPTION|WS_SYSMENU
 constexpr size_t kMaxBoxText = 259;
+
+// What the popups rely on in their skins: the files, the names of the controls, the results of
+// the buttons and the outlines of the bubbles. A change to a skin is followed here.
+constexpr wchar_t kTipSkin[] = L"dlg_tip.xml";
+constexpr wchar_t kBoxSkin[] = L"dlg_tip_normal.xml";
+
+constexpr wchar_t kLabelName[] = L"lab_tip_info";  // the text of the tip and of the bubbles
+constexpr wchar_t kBoxTextName[] = L"edit_tip_info";
+constexpr wchar_t kBoxButtonRowsName[] = L"tab_btn_layout";
+constexpr wchar_t kBoxBottomTextName[] = L"zq.dlg.bottomTipTxt";
+constexpr wchar_t kBoxJoinName[] = L"btn_join";
+
+// The message box has one row of buttons per kind; kind 1 is the first row.
+constexpr int kBoxButtonRowCount = 3;
+
+// The buttons that answer the question, with the result each one gives. The join button is not
+// among them: it gives no result.
+struct BoxButton {
+    const wchar_t* name;
+    int result;
+};
+
+constexpr BoxButton kBoxButtons[] = {
+    {L"btn_1_ok", 0},
+    {L"btn_2_ok", 0},
+    {L"btn_2_cancle", 1},
+    {L"btn_3_ok", 0},
+    {L"btn_3_cancle", 1},
+    {L"btn_3_retry", 2},
+    {L"btn_close", 1},
+};
+
+// The arrow as the bubble skins draw it, and the rounding of the body's corners, in pixels.
+constexpr int kArrowDepth = 9;
+constexpr int kArrowBase = 16;
+constexpr int kBodyRadius = 8;
+
+struct BubbleSkin {
+    const wchar_t* file;
+    bool vertical;   // the arrow points up or down, else left or right
+    bool atEnd;      // the arrow is at the bottom or right side, else at the top or left side
+    int arrowStart;  // from the window's left (vertical) or top edge to the arrow
+};
+
+// Indexed by the direction.
+constexpr BubbleSkin kBubbleSkins[] = {
+    {L"zqTipBubble_down.xml", true, true, 20},
+    {L"zqTipBubble_left.xml", false, false, 12},
+    {L"zqTipBubble_right.xml", false, true, 12},
+    {L"zqTipBubble_up.xml", true, false, 20},
+};
 
 std::wstring ClassName(const wchar_t* format, int sequence) {
     wchar_t name[64];
@@ -23,6 +74,46 @@
 }
 
 bool Is(const TNotifyUI& msg, const wchar_t* type) { return msg.sType && wcscmp(msg.sType, type) == 0; }
+
+// Null when the control is no button with a result.
+const BoxButton* FindBoxButton(const CDuiString& name) {
+    for (const BoxButton& button : kBoxButtons) {
+        if (name == button.name) return &button;
+    }
+    return nullptr;
+}
+
+// Null for an unknown direction.
+const BubbleSkin* FindBubbleSkin(int direction) {
+    constexpr int count = static_cast<int>(sizeof(kBubbleSkins) / sizeof(kBubbleSkins[0]));
+    return direction >= 0 && direction < count ? &kBubbleSkins[direction] : nullptr;
+}
+
+// The outline of a bubble window of w by h pixels: the rounded body and its arrow. The caller
+// owns the region; null when it cannot be created.
+HRGN CreateBubbleRegion(const BubbleSkin& skin, int w, int h) {
+    // Positions on the axis the arrow points along. The arrow's base lies one pixel inside the
+    // body, so the two parts overlap.
+    const int length = skin.vertical ? h : w;
+    const int bodyStart = skin.atEnd ? 0 : kArrowDepth - 1;
+    const int bodyEnd = skin.atEnd ? length - kArrowDepth + 1 : length;
+    const int base = skin.atEnd ? bodyEnd - 1 : bodyStart + 1;
+    const int tip = skin.atEnd ? length : 0;
+
+    const RECT body = skin.vertical ? RECT{0, bodyStart, w, bodyEnd} : RECT{bodyStart, 0, bodyEnd, h};
+    const auto at = [&skin](int along, int depth) {
+        return skin.vertical ? POINT{along, depth} : POINT{depth, along};
+    };
+    const POINT arrow[3] = {at(skin.arrowStart, base), at(skin.arrowStart + kArrowBase, base),
+                            at(skin.arrowStart + kArrowBase / 2, tip)};
+
+    HRGN shape = CreateRoundRectRgn(body.left, body.top, body.right + 1, body.bottom + 1,
+                                    kBodyRadius, kBodyRadius);
+    HRGN point = CreatePolygonRgn(arrow, 3, WINDING);
+    if (shape && point) CombineRgn(shape, shape, point, RGN_OR);
+    if (point) DeleteObject(point);
+    return shape;
+}
 
 }  // namespace
 
@@ -35,12 +126,12 @@
       m_className(ClassName(L"dlg_tip_%d", sequence)) {}
 
 LPCTSTR zqDlgMsgTip::GetWindowClassName() const { return m_className.c_str(); }
-std::wstring zqDlgMsgTip::GetSkinFile() { return L"dlg_tip.xml"; }
+std::wstring zqDlgMsgTip::GetSkinFile() { return kTipSkin; }
 void zqDlgMsgTip::OnWindowInit() {}
 
 void zqDlgMsgTip::Init() {
     WindowImplBase::Init();
-    m_pLabel = m_paintManager.FindControl(L"lab_tip_info");
+    m_pLabel = m_paintManager.FindControl(kLabelName);
 }
 
 LRESULT zqDlgMsgTip::OnTimer(UINT nIDEvent, BOOL& bHandled) {
@@ -80,16 +171,16 @@
       m_className(ClassName(L"dlg_tip_normal_%d", sequence)) {}
 
 LPCTSTR zqDlgMsgNormal::GetWindowClassName() const { return m_className.c_str(); }
-std::wstring zqDlgMsgNormal::GetSkinFile() { return L"dlg_tip_normal.xml"; }
+std::wstring zqDlgMsgNormal::GetSkinFile() { return kBoxSkin; }
 void zqDlgMsgNormal::OnWindowInit() {}
 
 void zqDlgMsgNormal::Init() {
     WindowImplBase::Init();
-    m_pText = m_paintManager.FindControl(L"edit_tip_info");
-    CControlUI* rows = m_paintManager.FindControl(L"tab_btn_layout");
+    m_pText = m_paintManager.FindControl(kBoxTextName);
+    CControlUI* rows = m_paintManager.FindControl(kBoxButtonRowsName);
     m_pButtonRows = rows ? static_cast<CTabLayoutUI*>(rows->GetInterface(L"TabLayout")) : nullptr;
-    m_pBottomText = m_paintManager.FindControl(L"zq.dlg.bottomTipTxt");
-    m_pJoin = m_paintManager.FindControl(L"btn_join");
+    m_pBottomText = m_paintManager.FindControl(kBoxBottomTextName);
+    m_pJoin = m_paintManager.FindControl(kBoxJoinName);
 }
 
 void zqDlgMsgNormal::ShowMessage(const wchar_t* text, int kind, fastdelegate::FastDelegate1<int> onResult,
@@ -104,7 +195,7 @@
     if (m_pJoin) m_pJoin->SetVisible(join);
     if (m_pText) m_pText->SetText(body.c_str());
 
-    if (m_pButtonRows && kind >= 1 && kind <= 3) m_pButtonRows->SelectItem(kind - 1);
+    if (m_pButtonRows && kind >= 1 && kind <= kBoxButtonRowCount) m_pButtonRows->SelectItem(kind - 1);
 
     if (m_pBottomText) {
         const bool hasBottom = bottomText && *bottomText;
@@ -129,13 +220,9 @@
     WindowImplBase::OnUIEventMsg(msg);
     if (!Is(msg, L"click") || !msg.pSender) return;
     const CDuiString name = msg.pSender->GetName();
-    if (name == L"btn_1_ok" || name == L"btn_2_ok" || name == L"btn_3_ok") {
-        Finish(0);
-    } else if (name == L"btn_2_cancle" || name == L"btn_3_cancle" || name == L"btn_close") {
-        Finish(1);
-    } else if (name == L"btn_3_retry") {
-        Finish(2);
-    } else if (name == L"btn_join") {
+    if (const BoxButton* button = FindBoxButton(name)) {
+        Finish(button->result);
+    } else if (name == kBoxJoinName) {
         ShowWindow(false, true);
         if (m_hParent && IsWindow(m_hParent)) ::PostMessageW(m_hParent, WM_TIP_JOIN_FAMILY, 0, 0);
     }
@@ -152,56 +239,27 @@
 LPCTSTR zqTipBubble::GetWindowClassName() const { return m_className.c_str(); }
 
 std::wstring zqTipBubble::GetSkinFile() {
-    switch (m_nDirection) {
-    case 0: return L"zqTipBubble_down.xml";
-    case 1: return L"zqTipBubble_left.xml";
-    case 2: return L"zqTipBubble_right.xml";
-    case 3: return L"zqTipBubble_up.xml";
-    default: return std::wstring();
-    }
+    const BubbleSkin* skin = FindBubbleSkin(m_nDirection);
+    return skin ? std::wstring(skin->file) : std::wstring();
 }
 
 void zqTipBubble::OnWindowInit() {}
 
 void zqTipBubble::Init() {
     WindowImplBase::Init();
-    m_pLabel = m_paintManager.FindControl(L"lab_tip_info");
+    m_pLabel = m_paintManager.FindControl(kLabelName);
 }
 
 // The window takes the shape of the body and its arrow, so nothing of the rectangle around the
-// arrow shows. The arrow is 9 pixels deep and 16 wide, 20 pixels along its edge (12 on the
-// left and right sides), as the bubble skins draw it.
+// arrow shows. A bubble of an unknown direction has no skin and keeps its rectangle.
 LRESULT zqTipBubble::OnSize(UINT, WPARAM, LPARAM, BOOL& bHandled) {
     bHandled = FALSE;
-    if (IsIconic(m_hWnd) || m_nDirection < 0 || m_nDirection > 3) return 0;
+    const BubbleSkin* skin = FindBubbleSkin(m_nDirection);
+    if (IsIconic(m_hWnd) || !skin) return 0;
     RECT rc;
     GetWindowRect(m_hWnd, &rc);
-    const int w = rc.right - rc.left, h = rc.bottom - rc.top;
-    constexpr int kDepth = 9, kBase = 16, kRadius = 8;
-    RECT body = {0, 0, w, h};
-    POINT tri[3];
-    switch (m_nDirection) {
-    case 0:  // down
-        body.bottom = h - kDepth + 1;
-        tri[0] = {20, body.bottom - 1}; tri[1] = {20 + kBase, body.bottom - 1}; tri[2] = {20 + kBase / 2, h};
-        break;
-    case 3:  // up
-        body.top = kDepth - 1;
-        tri[0] = {20, body.top + 1}; tri[1] = {20 + kBase, body.top + 1}; tri[2] = {20 + kBase / 2, 0};
-        break;
-    case 1:  // left
-        body.left = kDepth - 1;
-        tri[0] = {body.left + 1, 12}; tri[1] = {body.left + 1, 12 + kBase}; tri[2] = {0, 12 + kBase / 2};
-        break;
-    default:  // right
-        body.right = w - kDepth + 1;
-        tri[0] = {body.right - 1, 12}; tri[1] = {body.right - 1, 12 + kBase}; tri[2] = {w, 12 + kBase / 2};
-        break;
-    }
-    HRGN shape = CreateRoundRectRgn(body.left, body.top, body.right + 1, body.bottom + 1, kRadius, kRadius);
-    HRGN point = CreatePolygonRgn(tri, 3, WINDING);
-    if (shape && point) CombineRgn(shape, shape, point, RGN_OR);
-    if (point) DeleteObject(point);
+    HRGN shape = CreateBubbleRegion(*skin, rc.right - rc.left, rc.bottom - rc.top);
+    // The window owns the region once it has taken it.
     if (shape && !SetWindowRgn(m_hWnd, shape, TRUE)) DeleteObject(shape);
     return 0;
 }
